yubConsole takes exactly one script. Running a short sequence, such as a preparation script followed by a page template, means starting the program once per file, with the runtime loaded and released each time. Any second name only gets the usage line.

Let the command line name several scripts and run them in the order given, in one runtime. If any of them is missing or unreadable, say so for each such name and run none. Stop at the first script that does not compile, with exit status 1. Running a single script must behave as it does now.

The limit sits in two places. `main` compares `argc != 2`, so anything other than one argument gets the usage line and status 1. Behind that check, `runScript` takes one `typed` name and one `path`, opens the runtime, mounts the modules, makes a single compile call and returns. The set-up therefore belongs to the process while the compile step belongs to one file, and the two are joined only because there has never been a second file.

The cheapest change would be to call `runScript` once per argument from `main`. I don't want that, because each call would open and release the runtime again, which is precisely the cost the request is about. It would also construct `GuiOnDemand` repeatedly, although its header describes it as held by the host's main for the whole run. So the loop goes inside the function, after the mounts, and everything before it happens once. The function becomes `runScripts` and takes the whole list.

Each entry needs two strings: the name as typed, which the error lines use, and the system path, which the engine gets. A small `Script` struct keeps them together, and binding its members as `typed` and `path` in the loop leaves the compile step reading as it does today. The choice between `SE::compileFileYubx` and `SE::compileFile` has to be made per entry, since one command line can mix page templates and plain scripts. The `answers` check stays next to that choice for the same reason.

There is a real decision about when to check the files. Checking each one just before it runs would let an earlier script create a later one, but a typo in the last name would then surface only after the earlier scripts had done their work. I prefer to check all the names first, print one line for each bad one, and open the runtime only if the list is clean. The price is that a script generated by an earlier one in the same command must already exist at the start. The header comment should state that rule, because it is part of how the program is used.

Paths are also resolved up front, against a current folder read once. A relative name then means what it meant in the shell that started the program, even if some script changes the working directory while it runs. This follows from building the list before `runScripts` is called, so it needs no extra handling.

A compile failure is different from a missing file, because it is only known once the engine has been called. I stop there and return 1 instead of carrying on: scripts given in sequence probably depend on each other, and the status should not hide which one broke the chain. Scripts that ran earlier keep their effects. The scripts share one runtime, so state that the runtime or the engine keeps may be seen by the next script; I accept that as the meaning of one run. They also share one standard input, so a later script reads from wherever the earlier one stopped.

Object lifetime matters in the loop. Today `result` is cleared straight after the call so that a returned object is let go while its library is still loaded. With `pathValue` and `result` declared inside the loop body, each pass clears its own result before the next script starts, and both values are gone before `host` is destroyed. The early returns inside the loop keep that order as well.

Take `yubConsole a.yub b.yubx` with both files readable. Now `argc` is 3, so the program prints the usage line and returns 1 without running anything. Afterwards `a.yub` goes to `SE::compileFile`, then `b.yubx` goes to `SE::compileFileYubx`, and the status is 0 if both compile. With `yubConsole a.yub gone.yub`, where the second file does not exist, the new outcome is `yubConsole: cannot open gone.yub`, status 1, and `a.yub` not run. With only `a.yub`, `argc` is 2 and the same checks, messages and compile call apply as before.

Tests should pin down the order of output from two scripts, a missing second name preventing the first from running, two bad names giving two lines, and a non-compiling first script keeping the second from starting. A call with no arguments must still print usage and return 1, though the text now ends in `SCRIPT...`. Any check that expects two names to be refused would have to change, since accepting them is the point of the request. The final `fflush` check stays after the whole sequence, so a failed write there still gives its own message and status 1.

@@ -1,9 +1,12 @@
-// yubConsole: runs one console script or page template with the runtime and the modules
+// yubConsole: runs console scripts and page templates with the runtime and the modules
 // found beside it, as the browser starts console scripts:
 //
-//   yubConsole SCRIPT
+//   yubConsole SCRIPT...
 //
-// Exit status 0 when the script compiled (and so ran), 1 on bad usage, a missing or
+// The scripts run one after another in one runtime, up to the first that does not compile;
+// none runs when any of them is missing or unreadable at the start.
+//
+// Exit status 0 when every script compiled (and so ran), 1 on bad usage, a missing or
 // unreadable script, a missing runtime or script engine, or a script that does not compile;
 // each failure is one line on standard error.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime/gui_on_demand.h"
 #include "host/scripts/host.h"
@@ -32,9 +36,15 @@
   return folder;
 }
 
+// One script of the command line.
+struct Script {
+  std::string typed;  // as the user named it, for error lines
+  std::string path;   // the system path the engine is handed
+};
+
 // Everything between loading the runtime and releasing it; the host's destructor
 // unmounts and frees whatever this leaves, before the GUI application goes.
-int runScript(const std::string& typed, const std::string& path) {
+int runScripts(const std::vector<Script>& scripts) {
   // Page windows need a GUI application: with the SCADA module beside the host it is made
   // when a script first needs it. Without a display (and without a platform chosen by QT_QPA_PLATFORM) it runs offscreen, where
   // nobody answers dialogs: the runtime's message boxes and dialogs then keep their console
@@ -51,35 +61,44 @@
     std::fprintf(stderr, "yubConsole: warning: the runtime refused the module %s\n",
                  hostscripts::shownPath(refused).c_str());
 
-  const char* compile =
-      hostscripts::isPageTemplate(path) ? "SE::compileFileYubx" : "SE::compileFile";
-  if (!host->answers(compile))
-    return fail("no script engine (" +
-                hostscripts::shownPath(platform::programFolder() + "/yubScriptEngine.so") + ")");
+  for (const auto& [typed, path] : scripts) {
+    const char* compile =
+        hostscripts::isPageTemplate(path) ? "SE::compileFileYubx" : "SE::compileFile";
+    if (!host->answers(compile))
+      return fail("no script engine (" +
+                  hostscripts::shownPath(platform::programFolder() + "/yubScriptEngine.so") + ")");
 
-  YUB_X pathValue(path), result;
-  uint8_t compiled = host->call(compile, &result, {&pathValue});
-  result.clear();  // a returned object is let go while its library is still loaded
-  if (compiled != 1) return fail(hostscripts::shownTyped(typed) + " did not compile");
+    YUB_X pathValue(path), result;
+    uint8_t compiled = host->call(compile, &result, {&pathValue});
+    result.clear();  // a returned object is let go while its library is still loaded
+    if (compiled != 1) return fail(hostscripts::shownTyped(typed) + " did not compile");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yubConsole SCRIPT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: yubConsole SCRIPT...\n");
     return 1;
   }
-  // The script's console is this program's standard input.
+  // The scripts' console is this program's standard input.
   platform::claimConsoleInput();
-  const std::string typed = argv[1];
-  const std::string path = hostscripts::systemScriptPath(typed, currentFolder());
-  // A file the engine cannot read would only be said not to compile.
-  const std::string named = hostscripts::shownTyped(typed);
-  int status = !hostscripts::isRegularFile(path)      ? fail("cannot open " + named)
-               : !hostscripts::isReadableScript(path) ? fail("cannot read " + named)
-                                                      : runScript(typed, path);
+  const std::string folder = currentFolder();
+  std::vector<Script> scripts;
+  int status = 0;
+  // Every name is checked before any script runs.
+  for (int i = 1; i < argc; ++i) {
+    const std::string typed = argv[i];
+    const std::string path = hostscripts::systemScriptPath(typed, folder);
+    // A file the engine cannot read would only be said not to compile.
+    const std::string named = hostscripts::shownTyped(typed);
+    if (!hostscripts::isRegularFile(path)) status = fail("cannot open " + named);
+    else if (!hostscripts::isReadableScript(path)) status = fail("cannot read " + named);
+    else scripts.push_back({typed, path});
+  }
+  if (status == 0) status = runScripts(scripts);
   if (std::fflush(stdout) != 0) return fail("cannot write standard output");
   return status;
 }
